When a graph owner test looks up a task that is not there, or is of another type than expected, the lookup runs into undefined behaviour and can take down the test program without explanation. Such a lookup should fail its own test, naming the node and the reason.

TaskOf chains three steps without looking at any of them: it dereferences GraphInstance(), then the result of FindNode, then the result of GetTask, and finally applies a static_cast to Scripted. GraphInstance() is null without an asset, FindNode answers null for an unknown id, and GetTask answers null for a node without a task. The comment leaves these preconditions to the caller, so a misspelled id or an asset that failed to parse ends in undefined behaviour, most likely a crash that hides which lookup was wrong. The check on the Broken task repeats the same chain with its own unchecked cast.

I want the lookup itself to explain the failure. It has to return a reference, so ASSERT macros do not fit inside it, and ADD_FAILURE would still need some dummy task to return, whose zero counters could then satisfy or confuse later checks. Throwing std::runtime_error avoids that: by default GoogleTest catches an exception from a test body, reports its text as that test's failure and goes on with the next test. A dynamic_cast replaces the static_cast, because a task of the wrong type otherwise goes unnoticed and its counters are read from unrelated memory. Making the function a template that defaults to Scripted keeps the existing calls as they are and lets the Broken check use the same lookup.

Take the id "wlak" on an owner whose graph has no such node. Today FindNode returns null and GetTask is called through it. With the new lookup the test fails with "TaskOf 'wlak': the graph has no such node". If the node "typed", whose task is a Test.Alerting, is looked up as a Scripted, the present cast succeeds silently and executes is read from an object that has no such member. The new text is "TaskOf 'typed': its task is a 'Test.Alerting'". A missing instance and a node without a task each get a reason of their own.

For a lookup that succeeds nothing differs: the same task comes back by reference, and the Broken check still expects 0 executes. The returned reference still points into the owner's instance, so the warning about its lifetime has to stay in the comment, while the sentence about the unchecked cast has to go. The only new include is stdexcept. I see no need for a separate test of the failing paths, since they only serve to describe a test that is already broken.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "GraphTestSupport.h"
@@ -44,11 +45,22 @@
     return asset;
 }
 
-// The owner must already have an instance, and the node must exist and carry a Scripted task, as
-// the cast is not checked at run time. The reference points into that instance and must not be
-// used after the owner drops it.
-Scripted& TaskOf(const GraphOwner& owner, std::string_view node) {
-    return static_cast<Scripted&>(*owner.GraphInstance()->FindNode(node)->GetTask());
+// Throws when the owner's instance has no task of type T at that node; GoogleTest reports the text
+// as the failure of the running test. The reference points into that instance and must not be used
+// after the owner drops it.
+template <class T = Scripted>
+T& TaskOf(const GraphOwner& owner, std::string_view node) {
+    const Graph* graph = owner.GraphInstance();
+    const Node* found = graph ? graph->FindNode(node) : nullptr;
+    Task* task = found ? found->GetTask() : nullptr;
+    if (auto* typed = dynamic_cast<T*>(task)) {
+        return *typed;
+    }
+    const std::string reason = !graph   ? "the owner has no graph instance"
+                               : !found ? "the graph has no such node"
+                               : !task  ? "the node has no task"
+                                        : "its task is a '" + task->KindName() + "'";
+    throw std::runtime_error("TaskOf '" + std::string(node) + "': " + reason);
 }
 
 // Both components are in place before the world steps, so the typed task finds its sensor when the
@@ -207,7 +219,7 @@
     world.RunFrames(3);
     EXPECT_EQ(log.Count(LogLevel::Error), 2u) << "reported once, not on every tick";
     // A task whose OnInit failed is not executed, neither in the first tick nor in the later ones.
-    EXPECT_EQ(static_cast<Broken&>(*graph.FindNode("broken")->GetTask()).executes, 0);
+    EXPECT_EQ(TaskOf<Broken>(owner, "broken").executes, 0);
 }
 
 TEST(GraphOwner, AnOwnerWithoutAGraphSaysSo) {
